The Ecop rule writes the document's block back under the None label in two separate branches, and the text layout of a replacement feature block is spelled out in two rules. Have each stated once, with identical output, so that future changes cannot make them diverge.

rewrite_eco_mode collects the document's body in code and then decides between keeping it and replacing it. Keeping it is one outcome, but it is reached through two branches with the same write and return: one when the body already contains "EconoMode true" or eco_forced is false, the other when choice_at finds no Ecop choice. The comment on the first branch mentions only two of the three reasons. The replacement line also repeats the layout that replace_with_choice uses: a "%%BeginFeature:" line, the choice code and a line feed.

I look up the choice first and then test all three reasons in one condition, so the fallback has one body and one comment. The lookup now also runs for jobs that keep their block. That is harmless, because choice_count and choice_at are const lookups that find nothing when the PPD is missing. I prefer this to a conditional lookup, which needs a separately declared empty choice. For the shared layout I add a small write_feature helper that takes plain strings, because the Ecop rule uses the fixed labels Level3 and On, whereas replace_with_choice uses the name of the choice. Calling replace_with_choice from the Ecop rule would not work: it does its own reading, and here the body is already consumed.

The None case stays outside the helper. It writes code as collected, without an extra line feed, and the helper would add one.

Take a body of "<</EconoMode false>> setpagedevice\n". With eco_forced true and six Ecop choices, the present and the new lines both write "%%BeginFeature: *Ecop Level3", the code of the choice at index 3 and a line feed. With eco_forced false, both write "%%BeginFeature: *Ecop None" followed by the unchanged body. A test should pin down each of the three reasons for keeping the body, including a forced job whose PPD has no matching choice, as well as the Level3 and On outputs byte for byte.

@@ -14,6 +14,11 @@
 
 constexpr size_t kMediaTextMax = 5119;
 
+// Writes the start of a replacement block: its "%%BeginFeature:" line and the code under it.
+void write_feature(DocumentState& doc, const char* label, const char* name, const char* code) {
+  doc.out.format("%%%%BeginFeature: *%s %s\n%s\n", label, name, code);
+}
+
 // Writes the feature comment and code of the PPD choice at `index` of `keyword` in place of
 // the document's block (labelled with `label`); a PPD without that choice leaves the block as
 // the document has it.
@@ -25,7 +30,7 @@
     doc.copy_and_read();
     return;
   }
-  doc.out.format("%%%%BeginFeature: *%s %s\n%s\n", label, choice->name.c_str(), choice->code.c_str());
+  write_feature(doc, label, choice->name.c_str(), choice->code.c_str());
   doc.read();
   doc.take_feature_body(nullptr);
 }
@@ -74,20 +79,16 @@
   doc.read();
   std::string code;
   doc.take_feature_body(&code);
-  // The document's body is kept under a None label when it already turns EconoMode on or the job
-  // does not force it.
-  if (code.find("EconoMode true") != std::string::npos || !doc.job().eco_forced) {
+  // A PPD with six Ecop choices gets its fourth (Level3); any other gets its second (On).
+  const bool six_levels = doc.ctx.ppd.choice_count("Ecop") == 6;
+  auto choice = doc.ctx.ppd.choice_at("Ecop", six_levels ? 3 : 1);
+  // The document's body is kept under a None label when it already turns EconoMode on, the job
+  // does not force it, or the PPD lacks that choice.
+  if (code.find("EconoMode true") != std::string::npos || !doc.job().eco_forced || !choice) {
     doc.out.write("%%BeginFeature: *Ecop None\n" + code);
     return;
   }
-  // A PPD with six Ecop choices gets its fourth (Level3); any other gets its second (On).
-  const bool six_levels = doc.ctx.ppd.choice_count("Ecop") == 6;
-  auto choice = doc.ctx.ppd.choice_at("Ecop", six_levels ? 3 : 1);
-  if (!choice) {
-    doc.out.write("%%BeginFeature: *Ecop None\n" + code);
-    return;
-  }
-  doc.out.format("%%%%BeginFeature: *Ecop %s\n%s\n", six_levels ? "Level3" : "On", choice->code.c_str());
+  write_feature(doc, "Ecop", six_levels ? "Level3" : "On", choice->code.c_str());
 }
 
 void rewrite_colour_model(DocumentState& doc) {
